The tree view is hard to use from the keyboard. Page up, page down, home and end do nothing, so a long list has to be walked one item at a time. Right on an item that is already open does nothing, and opening an item at the bottom of the view with right leaves its children out of sight. When a closed item hides the selection, up and down jump to the first item in the tree. Please make these keys work as people expect, and let navigation continue from the closest visible ancestor of a hidden selection.

Key handles four keys through a row of independent if statements: down, up, right and left. Any other key leaves target null, so the final line does nothing. That is why page up, page down, home and end have no effect today. In a tree with many open branches, the only keyboard way to the far end is to press down once per row.

The second gap is the starting point. Key looks up state.selection in the visible list and uses -1 when it is not there. That value covers two different situations: nothing is selected, or the selected item sits under a closed parent. For the first, starting at the top is right. For the second, it throws away the user's place in the tree.

Take visible rows A, B, C and D, where B is closed and its child B1 is selected. Pressing down today computes index -1, then min(0, 3), and selects A. Pressing up gives max(-2, 0) and also selects A. The user was working around B and lands at the top. I want the same input to start at row 1, so down selects C and up selects A because A really is the row above B.

Left and right are worse in that state, because they act on the hidden item itself. Right asks Expand to open something nobody can see. Left either closes the hidden item or selects its parent, which may be hidden as well if the selection is more than one level below the closed item. With the closest visible ancestor as the starting row, right opens that ancestor and left moves the selection onto it, so each press has a result on screen.

I put that lookup in CaretRow. It walks from the selection up through parent until it meets an item in the visible list, and answers -1 when there is no selection. The walk usually ends on its first step, because the selection is normally visible. The -1 case keeps its present meaning for up and down: both still pick the first visible item.

An alternative is to move the selection to the closing item inside Expand whenever a selected descendant disappears. I decide against it because it would send selection notifications to parents on every such collapse, including one requested through TVM_EXPAND. A program that closes a branch would then get TVN_SELCHANGINGW and TVN_SELCHANGEDW that it does not get today. Resolving the row only when a key arrives leaves those programs alone.

For paging I use the whole-row count from Measure, less one, with a minimum of 1. The spare row keeps one familiar item in view between pages, and the minimum means a view with a single row still moves. With 12 visible items, 5 rows, top 0 and the selection at row 2, page down does nothing today. Under the new lines it moves by 4 to row 6, and the top becomes 2. The next press reaches row 10 with top 6, and the one after that is clamped to row 11 with top 7.

All the row moves go through one small lambda that clamps to the visible range, so up, down, home, end and the page keys share the same bounds. Down on the last item still re-selects that item, as it does now, and the closing line of Key still brings it into view. Page down with no selection needs its own condition: adding a page to -1 would land on an arbitrary row, so it selects the first item, like down does.

Right on an open item currently calls Expand, gets false and stops. I make it select the first child instead, which mirrors left going to the parent. A false answer alone is not enough to justify that step, however. The parent can refuse TVN_ITEMEXPANDINGW, and an item with neither children nor a childrenMark cannot open either. So I look the item up again and step in only when it carries TVIS_EXPANDED and has at least one child. A refused opening therefore leaves the selection where it is.

The remaining annoyance is opening an item on the bottom row. With 5 rows, top 0 and the selection at row 4, right opens the item, but three new children occupy rows 5 to 7, and Key does not scroll to them. I want the view to move to top 3, which shows the item and all three children. With six children the last one is row 10, and scrolling fully to it would push the opened item itself off the top. In that case the item must win, so the top becomes 4.

EnsureVisible already holds the arithmetic for a single row, so I generalise it into ShowRows, which takes a first and a last row. It applies the lower limit first and the upper one second, which gives the first row priority when the range does not fit. For a single row at most one of the two conditions can hold, so the order makes no difference and EnsureVisible gives the same top as before. Index 7 with top 0 and 5 rows still gives 3. ShowChildren then passes the item's row and that of its last direct child.

I call ShowChildren only from the right key, not from TVM_EXPAND or from taps. A program that opens items through the message may rely on the scroll position it has, and a person tapping an expand button would find the rows moving under the stylus. Keyboard users have neither problem. ShowChildren also has to cope with an item that opened without any child being inserted, or one the parent deleted while handling a notification, so it looks the item up again and returns early in both cases.

The page, home and end keys need virtual-key codes. I define the four standard values, 0x21 to 0x24, next to kScrollBarWidth under local names. It still has to be checked whether the window headers already have names for them, but local names cannot clash with those. The comment at the top describes the keys and the one above Expand explains its false answer, so both need the new behaviour added.

Tests should pin down the three page steps above including the scroll position, and home and end on a list longer than the view. They should send right twice to a closed item with children, expecting it to open and then its first child to be selected, and repeat that with a parent that refuses the opening, expecting no move. The hidden selection deserves one case per arrow key, with the selection two levels below the closed item so that left is shown to reach the visible ancestor and not the hidden parent. Finally, the bottom-row case should run with three and with six children.

@@ -1,6 +1,9 @@
 // The tree view's messages and painting. A tap on an expand button opens or closes the item; a
 // tap on an item selects it and a double tap on it opens or closes it. The up and down keys
-// move the selection, right opens and left closes (or goes to the parent). The parent hears
+// move the selection by one item, page up and page down by nearly a view, home and end to the
+// first and last visible item. Right opens an item or goes to its first child, left closes it or
+// goes to its parent. When a closed item hides the selection, the keys start from the closest
+// visible ancestor. The parent hears
 // TVN_ITEMEXPANDINGW before an item opens or closes and may fill it then.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,12 @@
 // Width of the scroll bar strip in unscaled pixels. It also sets the height of the arrow zones
 // that Tap checks at each end.
 constexpr int kScrollBarWidth = 13;
+
+// Virtual-key codes of the keys that move the selection by more than one row.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 // Per-window state that the handlers below read and change. selection mirrors the one item whose
 // TVIS_SELECTED bit Select sets in the model.
@@ -150,7 +159,7 @@
 }
 
 // Returns false when nothing changes. This lets Key's left arrow fall back to moving to the
-// parent.
+// parent, and its right arrow to moving to the first child.
 bool Expand(HWND window, TreeState& state, HTREEITEM item, UINT code) {
   TreeModel::Item* data = state.model.Find(item);
   if (!data) return false;
@@ -204,18 +213,36 @@
   return true;
 }
 
-// Scrolls only as far as needed. With 5 rows, top 0 and index 7, the top becomes 3. Items hidden
-// under collapsed parents are left alone, and their parents are not opened.
+// Scrolls only as far as needed to show the visible items from index first to index last. With 5
+// rows, top 0 and both at 7, the top becomes 3. When the range does not fit, first wins: 2 to 9
+// makes the top 2.
+void ShowRows(HWND window, TreeState& state, int first, int last) {
+  const int rows = Measure(window, state).rows;
+  if (last >= state.topIndex + rows) state.topIndex = last - rows + 1;
+  if (first < state.topIndex) state.topIndex = first;
+  ClampScroll(window, state);
+  Redraw(window, state);
+}
+
+// Brings one item into view. Items hidden under collapsed parents are left alone, and their
+// parents are not opened.
 void EnsureVisible(HWND window, TreeState& state, HTREEITEM item) {
   const std::vector<HTREEITEM> visible = state.model.VisibleItems();
   const auto at = std::find(visible.begin(), visible.end(), item);
   if (at == visible.end()) return;
   const int index = static_cast<int>(at - visible.begin());
-  const int rows = Measure(window, state).rows;
-  if (index < state.topIndex) state.topIndex = index;
-  if (index >= state.topIndex + rows) state.topIndex = index - rows + 1;
-  ClampScroll(window, state);
-  Redraw(window, state);
+  ShowRows(window, state, index, index);
+}
+
+// Brings the direct children of an opened item into view, as many as fit below the item itself.
+void ShowChildren(HWND window, TreeState& state, HTREEITEM item) {
+  const TreeModel::Item* data = state.model.Find(item);
+  if (!data || data->children.empty()) return;
+  const std::vector<HTREEITEM> visible = state.model.VisibleItems();
+  const auto first = std::find(visible.begin(), visible.end(), item);
+  const auto last = std::find(first, visible.end(), data->children.back());
+  if (last == visible.end()) return;
+  ShowRows(window, state, static_cast<int>(first - visible.begin()), static_cast<int>(last - visible.begin()));
 }
 
 void Delete(HWND window, TreeState& state, HTREEITEM item) {
@@ -386,21 +413,73 @@
   if (doubleTap) Expand(window, state, item, TVE_TOGGLE);
 }
 
+// The visible index the keys start from: the selection's, or that of its closest visible ancestor
+// when a closed item hides it. -1 without a selection.
+int CaretRow(const TreeState& state, const std::vector<HTREEITEM>& visible) {
+  HTREEITEM item = state.selection;
+  while (item != nullptr) {
+    const auto at = std::find(visible.begin(), visible.end(), item);
+    if (at != visible.end()) return static_cast<int>(at - visible.begin());
+    const TreeModel::Item* data = state.model.Find(item);
+    item = data ? data->parent : nullptr;
+  }
+  return -1;
+}
+
 void Key(HWND window, TreeState& state, UINT key) {
   const std::vector<HTREEITEM> visible = state.model.VisibleItems();
   if (visible.empty()) return;
-  const auto at = std::find(visible.begin(), visible.end(), state.selection);
-  // With no visible selection, index is -1, so both down and up pick the first visible item. At
-  // the last item, down re-selects it, and EnsureVisible still runs.
-  const int index = at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+  const int lastRow = static_cast<int>(visible.size()) - 1;
+  const int row = CaretRow(state, visible);
+  const HTREEITEM caret = row >= 0 ? visible[static_cast<std::size_t>(row)] : nullptr;
+  // One row of the old view stays in sight after a page. With 5 rows a page moves by 4.
+  const int page = std::max(1, Measure(window, state).rows - 1);
   HTREEITEM target = nullptr;
-  if (key == VK_DOWN) target = visible[static_cast<std::size_t>(std::min(index + 1, static_cast<int>(visible.size()) - 1))];
-  if (key == VK_UP) target = visible[static_cast<std::size_t>(std::max(index - 1, 0))];
-  if (key == VK_RIGHT && state.selection) Expand(window, state, state.selection, TVE_EXPAND);
-  // Left first tries to collapse. Only when the item was already closed does the selection move to
-  // the parent, and a top-level item has no parent to move to.
-  if (key == VK_LEFT && state.selection && !Expand(window, state, state.selection, TVE_COLLAPSE)) {
-    target = state.model.Find(state.selection)->parent;
+  // Without a selection row is -1, so both down and up pick the first visible item. At the last
+  // item, down re-selects it, and EnsureVisible still runs.
+  const auto moveTo = [&](int wanted) { target = visible[static_cast<std::size_t>(std::clamp(wanted, 0, lastRow))]; };
+  switch (key) {
+    case VK_DOWN:
+      moveTo(row + 1);
+      break;
+    case VK_UP:
+      moveTo(row - 1);
+      break;
+    case kPageDownKey:
+      moveTo(row < 0 ? 0 : row + page);
+      break;
+    case kPageUpKey:
+      moveTo(row - page);
+      break;
+    case kHomeKey:
+      moveTo(0);
+      break;
+    case kEndKey:
+      moveTo(lastRow);
+      break;
+    case VK_RIGHT:
+      if (!caret) break;
+      if (Expand(window, state, caret, TVE_EXPAND)) {
+        ShowChildren(window, state, caret);
+      } else if (const TreeModel::Item* data = state.model.Find(caret);
+                 data && (data->state & TVIS_EXPANDED) != 0 && !data->children.empty()) {
+        // Already open, not refused by the parent: step in.
+        target = data->children.front();
+      }
+      break;
+    case VK_LEFT:
+      if (!caret) break;
+      // A hidden selection moves to its visible ancestor. Otherwise left first tries to collapse,
+      // and only an item that stays as it is passes the selection to its parent, if it has one.
+      if (caret != state.selection) {
+        target = caret;
+      } else if (!Expand(window, state, caret, TVE_COLLAPSE)) {
+        const TreeModel::Item* data = state.model.Find(caret);
+        target = data ? data->parent : nullptr;
+      }
+      break;
+    default:
+      break;
   }
   if (target && Select(window, state, target, TVC_BYKEYBOARD)) EnsureVisible(window, state, target);
 }
